The test for a conversion to an unsupported character set checks which converter is chosen, but it never runs that converter. It should also check that text comes through byte for byte, including malformed UTF-8 and embedded zero bytes, because callers rely on the copied text.

For the pair UTF-8 to NO-SUCH-SET, the test compares `cvt.convert` with `convert_no_conversion` and then looks at the diagnostics. Comparing the function pointer proves which function is selected, but says nothing about what it does. If `convert_no_conversion` dropped the tail of its input, stopped at a zero byte or left `used` wrong, these checks would still pass.

I want to run the returned converter and compare its output with its input in the hexadecimal spelling that `bytes` and `hex` already handle. A call needs an input vector, a heap `_cpp_strbuf` and a `free` through `out.text`, since growing may move the block. Writing that out for each input would bury the expectation, so a small helper, `converted`, does it and returns the output as text. It returns "failed" when the converter returns false, which cannot be mistaken for hexadecimal bytes, so one `EXPECT_EQ` covers both the result and the success of the call. Adding a row to a table of conversions fits less well, because this pair also reports an error that the test has to count.

The output buffer starts with one byte of room. The input "41" fits exactly, while "C3 A9 00 41" needs four bytes and forces the buffer to grow. That second input also has a zero byte in the middle, so a copy that treated the text as a C string would give "C3 A9" and fail. The input "E2 82 FF" is not valid UTF-8, and the expected result is still "E2 82 FF", because a plain copy has no reason to validate. At present none of these inputs is converted here at all.

I place the new checks before the assertion that `r.diags` holds one entry. That assertion then also pins down that copying reports nothing beyond the single message about the unsupported pair. I infer the copying behaviour from the converter's name and its role as the fallback; the library itself needs no change.

@@ -30,6 +30,18 @@
   for (size_t i = 0; i + 1 < spaced_hex.size() + 1; i += 3)
     out.push_back(static_cast<unsigned char>(std::stoul(std::string(spaced_hex.substr(i, 2)), nullptr, 16)));
   return out;
+}
+
+// Runs the converter over the given bytes and spells its output the same way, or gives "failed".
+// The output buffer starts with one byte of room, so a longer result has to grow it.
+std::string converted(const cset_converter &cvt, std::string_view spaced_hex)
+{
+  std::vector<unsigned char> in = bytes(spaced_hex);
+  _cpp_strbuf out = {static_cast<unsigned char *>(xmalloc(1)), 1, 0};
+  bool ok = cvt.convert(cvt.handle, in.data(), in.size(), &out);
+  std::string s = ok ? hex(out.text, out.used) : "failed";
+  free(out.text);
+  return s;
 }
 
 struct conversion_case {
@@ -100,6 +112,11 @@
   Reader r(LANG_ZUNC17);
   cset_converter cvt = init_iconv_desc(r.pfile, "NO-SUCH-SET", "UTF-8");
   EXPECT_EQ(cvt.convert, convert_no_conversion);
+  // The bytes come through as they are: a zero byte does not end the text, and malformed UTF-8 is
+  // neither refused nor reported.
+  EXPECT_EQ(converted(cvt, "41"), "41");
+  EXPECT_EQ(converted(cvt, "C3 A9 00 41"), "C3 A9 00 41");
+  EXPECT_EQ(converted(cvt, "E2 82 FF"), "E2 82 FF");
   ASSERT_EQ(r.diags.size(), 1u);
   // No line and column appear, since collect adds them only for locations beyond
   // BUILTINS_LOCATION.
